In skin expressions, a "+" or "-" directly after "*" or "/" is treated as the start of a new term, so "10*-3" evaluates to -3. It should be the sign of the following operand, giving -30, so that skin coordinates with signed factors are computed correctly.

When `sum` meets "*", "/" or ".", it collects the right side by advancing `i` until the next "+" or "-" token. That scan does not ask whether an operand has been read yet. In "10*-3" it stops on the "-" immediately, so the right side is empty. An empty range sums to 0, the product is 0, and "-3" is then added as a separate term. The result is -3 instead of -30. A division such as "8/-2" loses its divisor in the same way. `skin-loader.cpp` uses these values for frame sizes, element positions and offsets, so a wrong result would probably show up as a misplaced element, not as an error.

The fix belongs in the scan that finds the end of the right side. The right side already goes through `sum`, which adds signed terms, so a leading sign is handled there once the range includes it. I prefer this to reading the sign separately and multiplying it in, because that would only cover the first operator. In "2*3*-4" the second "*" lies inside the right side of the first, so the scan has to remember after every "*" or "/" that an operand is still due. With that, the outer right side is "3*-4" and the result is -24, whereas today it is "3*" and the result is -4.

Once an operand has been read, a sign must still end the right side: "2*-3-1" has to give -7. A run of signs straight after the operator stays in the right side as well. For "." I start the scan with no operand due, so a sign right after the dot ends the right side as it does now. A "*" further along follows the new rule there too, so "3.Left*-4" no longer adds a stray -4 to the value.

A test should pin "10*-3", "2*3*-4" and "2*-3-1", plus "8/+2", which should give 4. Plain "2*3+1" should stay at 7. The comment above `sum` says the right side ends at the next "+" or "-", so it needs the exception spelled out.

@@ -62,6 +62,8 @@
 
   // A sum of signed terms over tokens [begin, end). "*" and "/" take the
   // whole right side up to the next "+" or "-", so they group to the right.
+  // A "+" or "-" directly after "*" or "/" does not end the right side: it is
+  // the sign of the operand that follows.
   int64_t sum(size_t begin, size_t end, uint32_t* anchor) const {
     int64_t total = 0;
     int64_t sign = 1;
@@ -83,7 +85,17 @@
       if (i < end && (tokens_[i] == "*" || tokens_[i] == "/" || tokens_[i] == ".")) {
         char op = tokens_[i][0];
         size_t right_begin = ++i;
-        while (i < end && tokens_[i] != "+" && tokens_[i] != "-") ++i;
+        // True while a "*" or "/" still waits for its operand.
+        bool operand_due = op != '.';
+        while (i < end) {
+          const std::string& next = tokens_[i];
+          if (next == "+" || next == "-") {
+            if (!operand_due) break;
+          } else {
+            operand_due = next == "*" || next == "/";
+          }
+          ++i;
+        }
         if (op == '.') {
           // The operand names a child control; the right side gives its anchor bits.
           uint32_t bits = 0;
